When one of the snapshot sharing checks in the element event records tests fails, the output shows two snapshot pointers and says nothing about the records behind them. A failure should name each posted record that differs from the earlier snapshot, with its page, step and element before and now, or say that all are equal. What the test checks must stay the same.

The snapshot test makes three comparisons between shared pointers to `ContextSnapshot`: `first` against `second`, the current snapshot against `second`, and `third` against `second`. Identity is the right thing to compare, because the point is whether posts share one object. But a failed comparison of pointers reports the pointers, and no posted record is named. Someone reading the failure has to add prints to learn whether the click page, the referring page or one of the others is involved.

The three failures also mean different things. When `EXPECT_EQ(tracker.Snapshot(), second)` fails, either a record really changed on a repeated event, or the snapshot was rebuilt although every record is the same. When one of the `EXPECT_NE` checks fails, the tracker handed out the old object again, and the question is which changes it missed. Comparing the two snapshots with each other is useless in that second case, since both pointers lead to the same object. So I compare the earlier snapshot with `tracker.records()`, the live records that snapshots are built from. That one comparison answers the question in all three places.

The helper, `ChangedSince`, goes through the five posted records with the existing equality of `ElementInfo` and writes a line for each one that differs. `ContextRecords` also holds `lastEnteredPage`, but a snapshot does not carry it, so it stays out. For each side I show the page id, the page step and the element id. The step matters because a page that is entered again can keep its id and get a new step. A record that differs only in some other field, such as its pairs, is still named, but with the same text on both sides. I accept that to keep the output short.

Take the last check, after the event on page "b". If the tracker wrongly returned `second` again, the present line would report two equal pointers. With the new message, the output also has a `clickPage` line that goes from page "a" to page "b", with both steps. Now take the middle check: if the snapshot were rebuilt for no reason, the message would end in "all equal", which points at the change tracking and not at the record contents.

The conditions of the three checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper dereferences the earlier snapshot. For `second` this adds no new risk, because the test already reads its fields right after the first check. `first` is dereferenced only when it equals `second`, and a null there would stop the test on the next line anyway. No new test is needed, since the change only affects what a failure prints. The wording can be checked once by inverting one of the comparisons locally.

@@ -26,6 +26,29 @@
   ElementInfo subject;
   subject.paramMap = Pairs({{"pgid", pageId}});
   return subject;
+}
+
+// A record's ids and step, as failure messages show them.
+std::string RecordText(const ElementInfo& record) {
+  return "page \"" + U8(record.pageId) + "\" step " + std::to_string(record.pageStep) +
+         " element \"" + U8(record.elementId) + "\"";
+}
+
+// How the tracker's posted records differ from a snapshot taken earlier, for
+// failure messages: comparing two snapshot pointers names no record.
+std::string ChangedSince(const ContextSnapshot& taken, const ContextRecords& now) {
+  std::string changed;
+  const auto compare = [&changed](const char* name, const ElementInfo& before,
+                                  const ElementInfo& after) {
+    if (before == after) return;
+    changed += std::string("\n  ") + name + ": " + RecordText(before) + " -> " + RecordText(after);
+  };
+  compare("clickPage", taken.clickPage, now.clickPage);
+  compare("refPage", taken.refPage, now.refPage);
+  compare("creationPage", taken.creationPage, now.creationPage);
+  compare("creationElement", taken.creationElement, now.creationElement);
+  compare("lastClickElement", taken.lastClickElement, now.lastClickElement);
+  return "posted records since the earlier snapshot:" + (changed.empty() ? " all equal" : changed);
 }
 
 class ElementEventRecordsTest : public TrackerTest {
@@ -99,7 +122,7 @@
   const PackedPairs trigger = Pairs({{"eid", "play"}, {"pgid", "web"}});
   tracker.OnTriggerSource(trigger);
   const std::shared_ptr<const ContextSnapshot> second = tracker.Snapshot();
-  EXPECT_NE(first, second);
+  EXPECT_NE(first, second) << ChangedSince(*first, tracker.records());
   EXPECT_EQ(U8(second->clickPage.pageId), "a");
   EXPECT_EQ(U8(second->lastClickElement.elementId), "play");
   EXPECT_EQ(U8(second->refPage.pageId), "web");
@@ -108,11 +131,11 @@
   tracker.OnElementEvent(OnPage("a"));
   tracker.OnTriggerSource(trigger);
   tracker.Rescan();
-  EXPECT_EQ(tracker.Snapshot(), second);
+  EXPECT_EQ(tracker.Snapshot(), second) << ChangedSince(*second, tracker.records());
 
   tracker.OnElementEvent(OnPage("b"));
   const std::shared_ptr<const ContextSnapshot> third = tracker.Snapshot();
-  EXPECT_NE(third, second);
+  EXPECT_NE(third, second) << ChangedSince(*second, tracker.records());
   EXPECT_EQ(U8(third->clickPage.pageId), "b");
   EXPECT_EQ(U8(second->clickPage.pageId), "a");  // a taken snapshot never changes
 }
